During a long simulation the progress bar shows the percentage and the number of finished games, but not how long the rest will take. Anyone waiting on a large run has to time it by hand to decide whether to wait or to restart with fewer games. Once a run has lasted a few seconds and still has games to play, the progress line should also give a rough remaining time, short enough to fit an ordinary terminal line. Redrawing must leave no stray characters on screen. Quick runs and the closing 100% line should read as they do today, and the estimate must stay out of the piped rows.

progress_bar gets err, done and total, and it draws one line from them: the 40-character bar, the percentage and the count of games. It has no notion of time. The lambda handed to run_levels captures only err, so nothing remembers when the run began. That is the whole gap: the count says how much work is finished, but the speed at which it is being finished is never measured.

The file's opening comment already cares about long runs, since it wants errors caught before the first game so that a long run is not spent on a typo. A person who has started such a run has a second question, which is whether it is worth waiting for. The data for a rough answer is at hand in the callback, because done, total and the elapsed wall time are enough.

I estimate the remaining time as elapsed time multiplied by the games left and divided by the games done. Wall time is the right measure because games are spread over threads: the ratio already contains the effect of the thread count, so setup.threads need not enter the formula. I multiply before dividing so that round inputs give round results, which matters because the result is then rounded up.

The estimate assumes that the remaining games take as long on average as the finished ones. That is not exact, because levels probably differ in length, and a level that is seldom won may run many games up to limit_frames. A weighted forecast would need per-level figures that the callback does not deliver, so I accept a coarse number. Coarse text suits it: one unit, rounded up, such as 43s, 2m or 3h, and no false precision of minutes plus seconds.

The short form also has a practical reason. The line is redrawn by returning to its start with '\r', and that only works while the line does not wrap. The bar and percentage take 48 characters, and a total of seven digits brings the line to at most 69. A suffix like ", 99m left" adds 10, so the result is 79 columns. A wordier suffix would wrap on an 80-column terminal for the very runs that need it most. Seconds and minutes therefore go up to 99 before the next unit takes over, which keeps them at two digits.

In-place redrawing brings one new problem. Today the line cannot shrink as done grows, since the percentage has a fixed width and the count only gains digits. With an estimate it can: going from ", 10s left" to ", 9s left" would leave the final letter of the older line behind, and the closing line has no estimate at all. So the drawing code has to remember the previous line's length and, when the new line is shorter, blank the old one before writing.

I blank before the new line rather than padding after it. Padding would put trailing spaces between the word games and the newline on the closing line, which changes its text for anyone reading a saved err. With blanking first, the text after the last '\r' is the same closing line as now, however long the run was.

A start time and a previous length are state, so a small class that holds them and the stream fits better than a function with more parameters or static locals. Static locals would be wrong here, because run_sim is a function that tests call as well as main, and a second call would inherit the first call's clock. I create the object directly before run_levels, so the time spent reading tuning texts and checking the chart path does not count. level_table.h says that progress is called on the calling thread, so the state needs no lock. I use steady_clock because an adjustment of the system clock must not distort the estimate.

The estimate is left out for the first five seconds. The earliest ratio rests on few games and would jump about, and a run that ends within that time needs no forecast. It also means that a quick run sends exactly the same characters to err as now, which matters for tests that look at the progress output.

As an example, take 3200 of 12800 games done after 40 seconds. The present code writes 10 '#', 30 '.', then 25% and 3200/12800 games, and stops there. With the estimate, 40 times 9600 divided by 3200 is 120 seconds, which is above 99, so the same line ends in ", 2m left". For 9 of 18 games after one second, both versions draw 20 '#', 20 '.', 50% and 9/18 games, with nothing after them.

The edge cases fall out of one condition. With done at 0 there is no rate and the division would be by zero, so there is no estimate. With done equal to total nothing remains, and this also covers an empty run, where total is 0 and the bar is still drawn full. In all other cases the remaining time is positive, so rounding up gives at least 1s and the line never claims 0s while games are still being played.

A test through run_sim can pin down that a small run's err contains no estimate, that the text after the last '\r' is the full bar with 100% and the total, and that out holds nothing of the progress line. The estimate itself depends on real time, so I would not assert its value that way. The calculation takes the elapsed seconds as an argument, which keeps it apart from the clock and easy to check by reading. The opening comment should mention the estimate too, since it describes what goes to err.

@@ -3,10 +3,13 @@
  * table, run_levels plays the games and reports progress through a callback, and the resulting
  * rows feed the chart and the output. Option, tuning and chart path errors are all caught before
  * the first game is played, so a long run is not spent on a typo. Messages and progress go to
- * `err`, which leaves `out` fit for piping into another program.
+ * `err`, which leaves `out` fit for piping into another program. A run that lasts more than a few
+ * seconds also says there roughly how long it still has to go.
  */
 #include "sim/sim.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -24,17 +27,60 @@
 
 constexpr int kBarWidth = 40;
 
-// Redraws one line in place: '\r' returns to its start, and the newline comes only when `done`
-// equals `total`. 9 of 18 games draws 20 '#', 20 '.' and 50%.
-void progress_bar(std::ostream& err, int64_t done, int64_t total) {
+// No time left is shown before the run has lasted this long: the first few games say little about
+// the rest, and a run that is over by then needs no estimate.
+constexpr double kEstimateAfterSeconds = 5;
+
+// The bar, the percentage and the count: 9 of 18 games draws 20 '#', 20 '.' and 50%.
+std::string bar_text(int64_t done, int64_t total) {
   // A total of 0 would divide by zero, so an empty run shows a full bar.
   const int filled = total ? static_cast<int>(kBarWidth * done / total) : kBarWidth;
   char tail[64];
   std::snprintf(tail, sizeof tail, "] %3d%% %lld/%lld games", total ? static_cast<int>(100 * done / total) : 100,
                 static_cast<long long>(done), static_cast<long long>(total));
-  err << '\r' << '[' << std::string(static_cast<size_t>(filled), '#') << std::string(static_cast<size_t>(kBarWidth - filled), '.')
-      << tail << (done == total ? "\n" : "") << std::flush;
+  return '[' + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(kBarWidth - filled), '.') + tail;
 }
+
+// A time in one unit, rounded up: 42.5 s gives "43s", 120 s "2m" and 7200 s "2h". Seconds and
+// minutes go up to 99, so that the progress line stays within 79 columns for totals of up to
+// seven digits.
+std::string short_time(double seconds) {
+  const auto text = [](double n, char unit) { return std::to_string(static_cast<int64_t>(std::ceil(n))) + unit; };
+  if (seconds <= 99) return text(seconds, 's');
+  if (seconds <= 99 * 60) return text(seconds / 60, 'm');
+  return text(seconds / 3600, 'h');
+}
+
+// What follows the count while games remain: ", 2m left". It takes the remaining games to last as
+// long on average as the finished ones. Empty while there is nothing to go by, and at the end.
+std::string time_left(int64_t done, int64_t total, double elapsed_seconds) {
+  if (done <= 0 || done >= total || elapsed_seconds < kEstimateAfterSeconds) return "";
+  const double left = elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  return ", " + short_time(left) + " left";
+}
+
+// One line redrawn in place. Its clock starts when it is made, so it is made just before the
+// first game.
+class ProgressBar {
+ public:
+  explicit ProgressBar(std::ostream& err) : err_(err) {}
+
+  // '\r' returns to the line's start, and the newline comes only when `done` equals `total`.
+  void draw(int64_t done, int64_t total) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const std::string line = bar_text(done, total) + time_left(done, total, elapsed.count());
+    // A shorter line would leave the end of the last one standing, so that one is blanked first.
+    if (line.size() < last_size_) err_ << '\r' << std::string(last_size_, ' ');
+    err_ << '\r' << line << (done == total ? "\n" : "") << std::flush;
+    last_size_ = line.size();
+  }
+
+ private:
+  std::ostream& err_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t last_size_ = 0;
+};
 
 // The table of the mode's text: the file given for it, or the built-in one. A file given for the
 // other game is checked too, so that a typo never waits for the next run.
@@ -101,8 +147,9 @@
   // 25 frames make a second of game time, so 900 s is 22500 frames; a fraction of a frame is
   // dropped.
   setup.limit_frames = static_cast<int64_t>(o.limit_seconds * 25);
+  ProgressBar progress(err);
   const std::vector<LevelRow> rows =
-      run_levels(setup, *table, [&err](int64_t done, int64_t total) { progress_bar(err, done, total); });
+      run_levels(setup, *table, [&progress](int64_t done, int64_t total) { progress.draw(done, total); });
 
   // The chart is written before the rows, so a chart that fails leaves `out` empty.
   if (!o.plot_file.empty() && !write_plot(rows, o.mode, title_of(o), o.plot_file, error)) {
